On the sitter pages, "Saved" can stay on screen after it has stopped being true. If a page is saved and the user then turns to another page while choosing a sitter to call, the message still stands beside the new page number, as if that page had just been written. It also stays up when a second round of editing starts on the same page, so unsaved typing appears under "Saved". The message should disappear in both cases and return only once an edit pass is written. The rest of row 16 should read as it does now.

Row 16 of a sitter page carries three things: the paging help from column 12, "Page n", and the "Saved" message of the edit pass. `pageForm` places that message at row 16, column 54. `drawSitterPage` writes the help and the page number as one string, so the message lands in the blanks between them. The code that writes the message and the code that writes the line know nothing of each other, and that is where the problem starts.

The clearest case is the page turn in `chooseSitterToCall`. That branch does not redraw the frame. It calls `drawEntries` with full-width values to cover the old page's text, and then prints only "Page " and the number at column 62. Nothing there writes to columns 54 to 58, so a "Saved" that is already on the row survives the turn.

With concrete values: the user completes an edit pass on page 1, presses C, then PgDn. Under the present lines row 16 shows the paging help, "Saved" at column 54 and "Page 2" at column 62. The natural reading is that page 2 has been saved, although the message belongs to page 1. What I want is the same row with blanks from column 42 to column 61 and "Page 2" at column 62.

The second case is the A command. It goes straight into `runEditPass` with the form from `pageForm`, and a completed pass keeps the command loop running with its message on the screen. If the user presses A again on the same page, the old "Saved" is probably still there while new text is typed into the fields. The last value in the `FormScreen` initialiser, `clearSavedMessage`, is false, so this form does not ask for the message to be cleared. When the second pass is written, the message is printed over an identical one, and the user gets no sign that anything happened.

Setting `clearSavedMessage` to true looks like the obvious remedy, but it does not fit this row. It is documented as blanking nine cells at the message's place, which from column 54 means columns 54 to 62, and column 62 holds the "P" of "Page". Besides, it is tied to the A command, so it would do nothing for the page turn in the chooser. It is also probably acted on by the shared command loop of the other forms rather than by `runEditPass`, and this form runs its own loop.

Printing five blanks at column 54 in both places would work, but it would add two more copies of a position that already appears as a bare number in `pageForm`. I prefer to treat row 16 as one line with one writer. A small helper, `drawPageLine`, writes the paging help, pads it to the page number's column and appends "Page n". Because the padding covers the message's cells, writing the line is also what clears the message. `drawSitterPage`, the chooser's page turn and the A command can then all use it.

The columns need names for this, since the helper and `pageForm` have to agree on them. I give the row, the three columns and the two texts constants beside the other layout constants, and `pageForm` takes its message and position from there. The clearing only works if the message really lies between the help and the page number, so a `static_assert` states that. The help is 30 characters from column 12 and ends before column 42, while "Saved" from column 54 ends before column 59, and both limits hold.

The text on the row must not change otherwise. Padding the help to 62 minus 12 gives 50 characters, which is the 30 of the help and 20 blanks, and "Page " follows with the number. That is the string `drawSitterPage` prints today, so a freshly drawn page looks the same. In the chooser the help is simply written again over itself.

Colours need some care. The chooser selects the form colours before it redraws, but before a second A command the current colour is whatever the previous edit pass left behind, and I should not rely on it. The helper therefore calls `selectFormColours` itself. For the first edit pass on a page this changes nothing visible, because `drawSitterPage` also writes in the form colours and the line is the same text.

Order matters in the A branch: the line has to be written before `runEditPass`, because the pass prints its own message when it completes. Written afterwards, the line would wipe out a "Saved" that is true. If the pass ends in any way other than completed, the form returns immediately, so nothing further is needed there.

I leave one situation alone on purpose. Pressing C without turning the page keeps the message, because the page on the screen is still the one that was saved. Once the page turns, the message is gone, and cycling from page 3 back to page 1 does not bring it back. That seems right to me, since the message reports an event and not a lasting state of the page. `SitterChoice`, the keys and the number that gets dialed are not involved.

A test should complete an edit pass on page 1, press C and PgDn, and check that row 16 has "Page 2" at column 62 with blanks at columns 54 to 58. Another should start a second pass after a completed one, check that the message is absent while a field is being typed, and check that it is back at column 54 after the last field. It is also worth pinning the whole text of row 16 after `drawSitterPage`, so that the padding cannot drift from the column where the page number is expected.

@@ -2,6 +2,8 @@
 #include "forms/sitter_info_form.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "forms/dialing.h"
 #include "forms/serial_errors.h"
@@ -30,6 +32,19 @@
 };
 constexpr int kPhone = 2; // the field dialed
 
+// Row 16 of a page, its page line: the paging help from column 12, the edit pass's message from
+// column 54 and "Page n" from column 62. The message stands in the blanks between the other two,
+// so writing the whole line again takes it away.
+constexpr int kPageLineRow = 16;
+constexpr int kPageLineColumn = 12;
+constexpr int kSavedColumn = 54;
+constexpr int kPageNumberColumn = 62;
+constexpr std::string_view kPagingHelp = "Use PgDn to view other sitters";
+constexpr std::string_view kSavedMessage = "Saved";
+static_assert(kPageLineColumn + static_cast<int>(kPagingHelp.size()) <= kSavedColumn &&
+                  kSavedColumn + static_cast<int>(kSavedMessage.size()) <= kPageNumberColumn,
+              "the saved message must fit between the paging help and the page number");
+
 // Sitters 1 to 3 of a page stand four rows apart, at rows 4, 8 and 12.
 int entryRow(int sitter) { return 4 + 4 * (sitter - 1); }
 // Each sitter owns six consecutive fields of the page's record, numbered 1 to 18: sitter 3's phone
@@ -50,6 +65,17 @@
 // page must be 1 to 3, since it picks one of the three sitter files by index page - 1.
 RecordFile& pageRecord(Forms& forms, int page) {
   return forms.records.sitters[static_cast<std::size_t>(page - 1)];
+}
+
+// The page line of `page`, whole and in the form colours: a "Saved" that an earlier edit pass left
+// there is blanked with it.
+void drawPageLine(Ui& ui, int page) {
+  std::string line(kPagingHelp);
+  // Blanks up to the page number: 62 - 12 = 50 characters stand before "Page".
+  line.resize(static_cast<std::size_t>(kPageNumberColumn - kPageLineColumn), ' ');
+  line += "Page " + std::to_string(page);
+  selectFormColours(ui);
+  printAt(ui, kPageLineRow, kPageLineColumn, line);
 }
 
 // The page's labels and values; `fullWidth` writes every value at its full width.
@@ -75,7 +101,10 @@
 FormScreen pageForm() {
   // Slots are pushed sitter by sitter, each in kSlots order, so the edit pass goes name, phone,
   // address, available, city, home by, then the next sitter.
-  FormScreen form{ScreenCode::kSitters, "", false, {}, "Saved", 16, 54, false};
+  // The message is not cleared by the form's own flag: that blanks nine cells, and the ninth is the
+  // "P" of the page number. drawPageLine clears it instead.
+  FormScreen form{ScreenCode::kSitters, "",           false,        {},
+                  kSavedMessage,        kPageLineRow, kSavedColumn, false};
   for (int n = 1; n <= 3; ++n)
     for (int k = 1; k <= kEntryFields; ++k) {
       const Slot& s = kSlots[k - 1];
@@ -115,8 +144,7 @@
   drawFormFrame(ui);
   drawFormTitle(ui, 17, "Sitter Info");
   drawEntries(forms, page, false);
-  printAt(ui, 16, 12,
-          "Use PgDn to view other sitters                    Page " + std::to_string(page));
+  drawPageLine(ui, page);
   ui.status.showPrompt(ui, "Baby sitters name, address, phone number, and when available");
   selectFormColours(ui);
 }
@@ -170,9 +198,10 @@
       choice.page = page;
       selectFormColours(ui);
       // The frame is not redrawn here, so the values are written at full width to cover the
-      // previous page's text.
+      // previous page's text, and the page line is written whole to cover a "Saved" that was
+      // about the previous page.
       drawEntries(forms, page, true);
-      printAt(ui, 16, 62, "Page " + std::to_string(page));
+      drawPageLine(ui, page);
       sitter = 1;
     } else {
       // Any other key, arrows included, clears the bar from the current phone and moves it to the
@@ -203,6 +232,9 @@
   while (nextCommandKey(ui, key)) {
     const char c = static_cast<char>(key.ch);
     if (c == 'A' || c == 'a') {
+      // A "Saved" from an earlier pass says nothing about what is typed now: it goes before the
+      // first field, and the pass shows it again once the record is written.
+      drawPageLine(ui, page);
       // The edit pass works on the page now shown; if it ends in any way other than completed, the
       // whole form is left.
       const PassEnd end = runEditPass(forms, pageForm(), pageRecord(forms, page));
